`pad_text` comes up short when text holds combining accents from U+0300 to U+036F, such as "é" written as "e" plus U+0301. The accent is counted as a character of its own although it takes no column, so table columns drift. Such text should pad to the same visible width as its precomposed form.

`pad_text` counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That works for "µs", but a combining accent is a separate code point drawn over the letter before it. It adds one to `chars` without moving the cursor, so the function appends one space too few for each accent. Decomposed text probably arrives through things like file names, where some systems store accents this way.

Take "e" followed by U+0301, the bytes 65 CC 81, with `width` 4. At present 65 and CC are both counted, `chars` is 2, and two spaces are appended, so the result fills three columns. With the accent left out, `chars` is 1, three spaces are appended and the result fills four. The precomposed "é", bytes C3 A9, already counts as 1 and gets three spaces, so the two spellings then line up. "µs" still counts as 2.

The block U+0300 to U+036F always encodes to two bytes: CC with 80 to BF, or CD with 80 to AF. A small check on the lead byte and the one after it is therefore enough, and the loop needs an index so that it can look ahead. I prefer this to normalising the text first, because that would change the bytes the caller gets back, whereas here the text is copied as it is and only the number of spaces differs. It also avoids `wcwidth`, which is not standard C++ and depends on the locale.

The upper bound after CD matters, since CD B0 is U+0370, an ordinary Greek letter that must still count. A lone CC at the end of the text has no following byte, so the check has to test the length first, and that byte keeps counting as one. Tests should pin down the decomposed and precomposed pair, CD AF against CD B0, the truncated lead byte, and text whose visible width already reaches `width`, which gets no spaces.

@@ -24,6 +24,16 @@
   for (const auto& f : fields)
     std::visit([&](auto member) { r.field(f.name, x.*member); }, f.member);
   return r.str();
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at byte `i` of UTF-8 `text`. The block
+// encodes as CC 80..CC BF and CD 80..CD AF; CD B0 is already a Greek letter.
+bool combining_accent_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
 }
 
 // Digits of `frac` (`width` digits in all) without trailing zeros, after a point; empty for 0.
@@ -57,9 +67,12 @@
 std::string pad_text(std::string_view text, std::size_t width) {
   std::size_t chars = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "µs", three bytes long,
-  // counts as 2 characters.
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  // counts as 2 characters. A combining accent is drawn over the letter before it and takes no
+  // column, so it is not counted either.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && !combining_accent_at(text, i)) ++chars;
+  }
   std::string out(text);
   // The test also guards the unsigned subtraction, which would wrap for text longer than `width`.
   if (chars < width) out.append(width - chars, ' ');
